The memory check in the flood test for huge unregistered blocks can hold without measuring anything. When the service's resident size cannot be read, or the service has already ended, the measurement comes out as 0 bytes, which looks like a service that did not grow. A crash during the flood therefore counts in favour of the memory claim instead of against it. A missing measurement should fail that test where it happens, with a message that says so, and the measuring itself should be covered for live, ended and never-started processes.

ResidentBytes reads the statm file of a process under /proc and multiplies its second field by the page size. It discards the result of ReadProcFile, which returns false when the file cannot be opened or read. In that case statm stays empty, the extraction fails, and resident ends up as 0. The function then returns 0 bytes, and its caller has no means of telling that 0 from a real size.

There is a second way to get the same 0, and checking ReadProcFile alone does not catch it. A process that has ended but has not been reaped keeps its /proc entry, and on Linux its statm file is still readable and holds only zeros. The service runs as a child of the test, so if it crashes during the flood it probably stays in exactly this state until the fixture stops it. The read succeeds, the parse succeeds, and the size is still 0.

That matters because of how the flood case uses the value. It starts most at before and raises it with std::max in each of the 200 rounds. A reading of 0 can never raise most, so a dead service leaves the maximum where it was. Suppose before is 40,000,000 bytes and the service dies in round 3. From then on statm reads as "0 0 0 0 0 0 0", ResidentBytes returns 0, and most keeps whatever the earlier rounds gave. Any comparison of most with before then sees little or no growth, although nothing was measured for nearly the whole flood. With the new lines the same content yields std::nullopt, and the case stops in the first round that reads it, naming that round.

The first reading has the opposite problem. If it fails, before is 0, and the whole resident size of a healthy service later counts as growth. The case could then blame the announcements for memory that the service held all along. So the reading before the flood needs the same treatment as those during it.

I make ResidentBytes return std::optional<long long>. It gives std::nullopt when the read fails, when the two numbers cannot be parsed, or when the resident count is not positive. A live user process has at least some resident pages, so treating 0 as no reading loses nothing here. For a live process the result is unchanged: with a page size of 4096, a statm that begins with "5000 1200" gives 4,915,200 bytes both now and afterwards.

I consider keeping the plain long long and returning -1 on failure, but std::max would swallow -1 as quietly as it swallows 0, so a forgotten check would bring the problem straight back. Putting an assertion inside ResidentBytes does not work well either, because ASSERT_TRUE needs a function that returns void. Asking ProcessEnded before each reading is another possibility, but it leaves a gap between the question and the reading, and it says nothing about an unreadable or malformed file. With the optional, a caller has to unwrap the value, and the natural place for the assertion is the test body.

In the flood case I use ASSERT_TRUE rather than EXPECT_TRUE. Without a first value there is no baseline, and after a missing reading in the loop the remaining rounds would only repeat the same failure. An early return is safe for the peers, since each DeviceClient closes its own connection when it is destroyed. I keep before as a plain long long, taken from the checked first reading, so whatever uses it further down in the case needs no change. The flood keeps its 200 rounds, its 5 ms pause and its 1024-byte writes.

The rule itself deserves a small test, because a healthy service never takes the failing path. The test first reads its own process and expects at least one page. It then forks a child that calls _exit at once, and waits for it with waitid and WNOWAIT, which reports the end but leaves the child unreaped. That produces the all-zero statm deliberately. After waitpid has reaped the child, its /proc entry is gone, which covers the failed read. The last check uses pid -1, the value that a ProgramRun holds before it has started anything.

This test needs neither the database nor the service, so it is a plain TEST and not part of the fixture. The child does nothing except _exit, so it runs none of the parent's exit handlers and flushes none of its buffers. Once the fork has given a child, the checks before waitpid are EXPECT checks, so a failure there still lets the child be reaped. A pid could in theory be reused between the reaping and the next reading, but the kernel would have to go round its whole pid range in that instant, so I accept it.

Two headers come in with this: sys/wait.h for waitid and waitpid, and optional for the return type. The support headers already rely on std::optional, so the language version is no concern. The service needs no change, and a service that stays alive and readable during the flood meets the same memory expectation as before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +40,14 @@
     return text;
 }
 
-// Resident bytes of process `pid`.
-long long ResidentBytes(pid_t pid) {
+// Resident bytes of process `pid`; nothing when they cannot be read or the process has ended. One
+// that ended and waits to be reaped still has its statm, all zeros: that is no reading either.
+std::optional<long long> ResidentBytes(pid_t pid) {
     std::string statm;
-    testing_support::ReadProcFile("/proc/" + std::to_string(pid) + "/statm", statm);
+    if (!testing_support::ReadProcFile("/proc/" + std::to_string(pid) + "/statm", statm))
+        return std::nullopt;
     long long pages = 0, resident = 0;
-    std::istringstream(statm) >> pages >> resident;
+    if (!(std::istringstream(statm) >> pages >> resident) || resident <= 0) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -186,22 +190,47 @@
     std::string digits_;
 };
 
+// What the memory check below rests on: a live process gives a reading; one that ended gives
+// none, neither while it waits to be reaped nor once it is gone, nor does one never started (-1).
+TEST(FloodsMemoryReading, ALiveProcessGivesOneAndAnEndedProcessGivesNone) {
+    const std::optional<long long> own = ResidentBytes(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, ::sysconf(_SC_PAGESIZE));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT: the child has ended, but is not reaped yet.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ResidentBytes(child).has_value()) << "ended, not reaped";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ResidentBytes(child).has_value()) << "reaped";
+
+    EXPECT_FALSE(ResidentBytes(-1).has_value()) << "never started";
+}
+
 // Connections that never registered announce the largest block (64 MiB) and trickle its bytes:
 // each is refused and closed at once, and the service's memory does not follow the announcements.
 TEST_F(FloodsEndToEnd, UnregisteredConnectionsAnnouncingHugeBlocksAreRefusedAndTakeNoMemory) {
-    const long long before = ResidentBytes(service.pid());
+    const std::optional<long long> first = ResidentBytes(service.pid());
+    ASSERT_TRUE(first.has_value()) << "no reading of the service's memory before the flood";
+    const long long before = *first;
     constexpr int kPeers = 10;
     std::vector<DeviceClient> peers(kPeers);
     for (DeviceClient& peer : peers) {
         ASSERT_TRUE(peer.Connect(service.ports().kt310));
         ASSERT_TRUE(peer.Write("#867108864"));
     }
-    // A KiB from each every 5 ms while they last (for about a second).
+    // A KiB from each every 5 ms while they last (for about a second). Every round must give a
+    // reading: a service that ended would otherwise pass for one that took no memory.
     long long most = before;
     const std::string kib(1024, 'a');
     for (int round = 0; round < 200; ++round) {
         for (DeviceClient& peer : peers) peer.Write(kib);
-        most = std::max(most, ResidentBytes(service.pid()));
+        const std::optional<long long> now = ResidentBytes(service.pid());
+        ASSERT_TRUE(now.has_value()) << "no reading of the service's memory in round " << round;
+        most = std::max(most, *now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (DeviceClient& peer : peers) {
